Every round of the two-threads case repeats work that does not belong to the measurement. It starts and joins a new thread for each two-thread timing, and it copies all history texts twice before the JSON reference runs. The case is repeated as often as its time needs, so this cost returns with every round, and the two-thread side is always timed with a thread that has only just started. Please make this preparation a one-time cost of the case. Clock start, alternating order, work per thread and the reported ratio must keep their meaning, although figures may shift slightly.

The two-threads case compares the speed-up of the engine on two threads with the speed-up of JSON round trips. One round calls TimeOnThreads four times: once with one thread and once with two for the engine, and the same pair again through SpeedOfTwo for the reference. Each call builds a barrier, a vector of end times and a vector of threads, and each call with two threads starts a std::thread and joins it. A round therefore creates two threads and ends both.

The round also builds the array copies from device->histories() before the reference is timed. The texts do not change from round to round, since JsonRoundTrip takes them by const reference, yet both copies are made and freed every time. The case is registered with repeat set, which means that the harness runs the round as often as its time needs, so all of this is paid again and again.

None of that preparation lies inside the clock, but it has an effect there too. The barrier keeps thread creation out of the measured interval, but not the first steps of a new thread. Its stack is untouched and its allocator cache is probably empty when the work begins, whereas the calling thread has been running all along. The one-thread timing always uses that warm calling thread, so the two sides are not quite on equal terms.

The remedy is to keep the second thread for the lifetime of the case. I put it into a small class, ThreadPair, which stands for the calling thread and one other. The constructor starts the second thread, the destructor stops and joins it, and in between the thread sleeps until there is work. The harness drops what a case made before the next case begins, so the thread does not linger beside the memory cases.

The handover needs some care. If the second thread slept directly on the barrier that starts the clock, the calling thread would arrive last, the clock would start, and the time to wake a long-sleeping thread would count as work. I therefore use two barriers. The threads first meet at meet_, which wakes the second one, and only then arrive at begin_, whose completion step reads the clock. The wait at begin_ is short, because both threads are already awake, and start_ is still taken once, when the last thread arrives.

After the work each side reads the clock for itself. The second thread stores its time in secondEnd_ and arrives at meet_ again; the calling thread arrives there too and then reads secondEnd_. The barrier orders the write before the read, so neither a lock nor an atomic is needed. The same holds for work_, which the calling thread sets before it arrives at meet_ and the second thread reads only afterwards.

The result of a timing stays the same for the same clock readings. Suppose the clock starts at 1,000, the calling thread ends at 9,000 and the second thread at 9,400. Today max_element over ends gives 9,400 and the function returns 8,400. With the pair, std::max of the two ends gives 9,400 as well, and the difference is again 8,400. With one thread that runs from 1,000 to 9,000, both forms return 8,000; that path needs no barrier, so it can use Nanoseconds with the wall clock.

The saving can be counted. With 100 variables, twenty rounds today start 40 threads and copy 4,000 history strings, because each round makes two copies of 100 texts. Afterwards the same twenty rounds use one second thread and the 200 strings that are copied during setup. In a brief run with 20 variables, setup copies 40 strings, where today every single round copies that many.

The second thread must be able to run two different kinds of work, the evaluation and the JSON passes, so it receives the work through a std::function. I build it from std::cref, so the callable itself is not copied and no allocation should be necessary. The cost inside the clock is an indirect call for each thread and timing, which is negligible beside kPasses, that is 20, passes over the whole device.

Exceptions deserve a thought. Today, if the work throws on the calling thread while the other thread is still joinable, the destruction of that std::thread terminates the program; a throw on the new thread terminates it too. With a standing thread, an exception leaving the timing halfway would leave the second thread at meet_ with a reference to work that is gone, and the destructor would then hang. I mark TimeBoth noexcept, so such a failure still terminates at once. The one-thread path lets an exception pass, as it does now.

I considered loading the 60 instances on both threads as well, since loading is probably the largest remaining cost of a round. I leave it on the calling thread. Where an instance's memory is allocated affects how two threads get on while they evaluate, so splitting the loading would change what the case measures. Its vector only gets a reserve for its known size, which spares the regrowth.

The copies move into setup as a vector of two text lists behind a shared pointer, because std::function requires the round to be copyable. Each thread still reads its own list, so the reference threads share no text. One side effect is that the texts are no longer copied just before the reference runs, so the first of the 20 passes may find them out of the cache. The order of one and two threads flips every round, so this should not favour one side for long.

Figures from before and after are thus not strictly comparable to the last digit. The second thread now keeps its stack and allocator cache from round to round, which should make the two-thread timings a little steadier and perhaps a little faster. The formula 2 * one / two, the alternating order, and the number of passes stay as they are, so the ratio means what it meant.

A test should pin down the behaviour of the pair rather than its speed. Over several timings in a row, each number must be run exactly once per two-thread timing, and number 0 alone in a one-thread timing. The work of number 1 should report the same thread id every time, and destroying a pair that was never used must return. A brief run of the case, whose rounds already check that the last instance was evaluated, would cover the rest.

@@ -3,13 +3,17 @@
  * threads evaluate than one with the same speed-up for JSON round trips. The others compare the
  * heap an evaluation holds for each variable with the bytes of its history texts. Threaded timing
  * uses a barrier, so the clock starts only once every thread is ready, and a flag shared by the
- * round flips each time to swap the order of the one-thread and two-thread runs. The memory cases
- * read the allocator's counters before and during one load and evaluation.
+ * round flips each time to swap the order of the one-thread and two-thread runs. The second thread
+ * and the texts of the JSON round trips are made once for all rounds. The memory cases read the
+ * allocator's counters before and during one load and evaluation.
  */
 #include <malloc.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,37 +29,78 @@
 
 namespace {
 
-/// Nanoseconds from when all threads begin until the last one is done; each does the work
-/// of its own number.
-template <class Work>
-double TimeOnThreads(std::size_t threads, const Work& work) {
-  std::int64_t start = 0;
-  // The completion step runs once, when the last thread arrives, so start leaves out the time
-  // spent creating threads.
-  std::barrier begin(static_cast<std::ptrdiff_t>(threads),
-                     [&start]() noexcept { start = Now(Clock::kWall); });
-  std::vector<std::int64_t> ends(threads);
-  const auto run = [&](std::size_t number) {
-    begin.arrive_and_wait();
-    work(number);
-    // Each thread writes only its own slot, so no lock is needed; the latest end is what counts.
-    ends[number] = Now(Clock::kWall);
+/// The calling thread and a second one beside it. The second is started once and sleeps between
+/// its turns, so no timing has to start a thread or wait for one to end. Used by one thread.
+class ThreadPair {
+ public:
+  ThreadPair() : second_([this] { Serve(); }) {}
+  ~ThreadPair() {
+    // No work tells the second thread to stop.
+    work_ = nullptr;
+    meet_.arrive_and_wait();
+    second_.join();
+  }
+  ThreadPair(const ThreadPair&) = delete;
+  ThreadPair& operator=(const ThreadPair&) = delete;
+
+  /// Nanoseconds from when all threads begin until the last one is done; each does the work
+  /// of its own number. `threads` is 1, for the calling thread alone, or 2.
+  template <class Work>
+  double Time(std::size_t threads, const Work& work) {
+    if (threads == 1) return Nanoseconds(Clock::kWall, [&work] { work(0); });
+    return TimeBoth(std::cref(work));
+  }
+
+ private:
+  using NumberedWork = std::function<void(std::size_t)>;
+
+  /// Runs once a timing, when the last of the two threads is ready.
+  struct StartClock {
+    std::int64_t& start;
+    void operator()() noexcept { start = Now(Clock::kWall); }
   };
-  std::vector<std::thread> others;
-  for (std::size_t number = 1; number < threads; ++number) others.emplace_back(run, number);
-  // The calling thread takes number 0, so a single thread means no new thread is started.
-  run(0);
-  for (std::thread& other : others) other.join();
-  return static_cast<double>(*std::max_element(ends.begin(), ends.end()) - start);
-}
+
+  // Work that throws ends the program: the second thread may still be using it.
+  double TimeBoth(const NumberedWork& work) noexcept {
+    work_ = &work;
+    // Wakes the second thread first, so that the clock does not count its waking up.
+    meet_.arrive_and_wait();
+    begin_.arrive_and_wait();
+    work(0);
+    const std::int64_t firstEnd = Now(Clock::kWall);
+    // Once both have met again, secondEnd_ is written; the later end is what counts.
+    meet_.arrive_and_wait();
+    return static_cast<double>(std::max(firstEnd, secondEnd_) - start_);
+  }
+
+  /// What the second thread does until it is told to stop.
+  void Serve() {
+    for (;;) {
+      meet_.arrive_and_wait();
+      if (work_ == nullptr) return;
+      begin_.arrive_and_wait();
+      (*work_)(1);
+      secondEnd_ = Now(Clock::kWall);
+      meet_.arrive_and_wait();
+    }
+  }
+
+  // Written by one thread before both meet and read by the other after it: no lock is needed.
+  const NumberedWork* work_ = nullptr;
+  std::int64_t start_ = 0;
+  std::int64_t secondEnd_ = 0;
+  std::barrier<> meet_{2};  // before each work and after it
+  std::barrier<StartClock> begin_{2, StartClock{start_}};
+  std::thread second_;  // the last member, as it uses all the others
+};
 
 /// How many times as much two threads get done as one.
 template <class Work>
-double SpeedOfTwo(bool twoFirst, const Work& work) {
-  const double before = twoFirst ? TimeOnThreads(2, work) : 0.0;
-  const double one = TimeOnThreads(1, work);
+double SpeedOfTwo(ThreadPair& pair, bool twoFirst, const Work& work) {
+  const double before = twoFirst ? pair.Time(2, work) : 0.0;
+  const double one = pair.Time(1, work);
   // Two threads do twice the work, so equal times give 2 and twice the time gives 1.
-  return 2 * one / (twoFirst ? before : TimeOnThreads(2, work));
+  return 2 * one / (twoFirst ? before : pair.Time(2, work));
 }
 
 constexpr std::size_t kPasses = 20;  // of a device on each thread
@@ -64,12 +109,18 @@
   const LearnedDevice::Shape shape = {.dataType = KSDataDouble,
                                       .variables = settings.brief ? 20U : 100U};
   const auto device = std::make_shared<const LearnedDevice>(settings, "two-threads", shape);
+  // Each thread gets its own copy of the history texts, so the reference threads share no data.
+  // The round trips only read them: one pair of copies does for all rounds.
+  const auto copies =
+      std::make_shared<const std::vector<std::vector<std::string>>>(2U, device->histories());
+  const auto pair = std::make_shared<ThreadPair>();
   // Shared by every copy of the round, so the order flips from one round to the next.
   const auto twoFirst = std::make_shared<bool>(false);
-  return {.round = [device, twoFirst] {
+  return {.round = [device, copies, pair, twoFirst] {
     *twoFirst = !*twoFirst;
     // An evaluation changes what was loaded: one instance for each pass of each side.
     std::vector<std::unique_ptr<KSRuleInstance>> fresh;
+    fresh.reserve(3 * kPasses);
     // 60 instances: 20 for the thread that runs alone and 20 for each of the two.
     for (std::size_t i = 0; i < 3 * kPasses; ++i) {
       fresh.push_back(device->Load(Moment::kHistoryOld));
@@ -85,19 +136,17 @@
       }
     };
     const auto take = [&](std::size_t threads) {
-      const double time = TimeOnThreads(threads, evaluate);
+      const double time = pair->Time(threads, evaluate);
       used += threads * kPasses;
       return time;
     };
     const double before = *twoFirst ? take(2) : 0.0;
     const double one = take(1);
     const double two = *twoFirst ? before : take(2);
-    // Each thread gets its own copy of the history texts, so the reference threads share no data.
-    const std::vector<std::string> copies[2] = {device->histories(), device->histories()};
     Sample sample;
     sample.ours = 2 * one / two;
-    sample.reference = SpeedOfTwo(*twoFirst, [&](std::size_t number) {
-      for (std::size_t pass = 0; pass < kPasses; ++pass) JsonRoundTrip(copies[number]);
+    sample.reference = SpeedOfTwo(*pair, *twoFirst, [&](std::size_t number) {
+      for (std::size_t pass = 0; pass < kPasses; ++pass) JsonRoundTrip((*copies)[number]);
     });
     // Instance 59 is evaluated in either order, so its result shows that the evaluations took
     // place.
